The import benchmarks only ever store the long statement into fresh books. The one for the write lock says it covers reading the stored fingerprints, yet in those books there are none to read. In practice, people export statements that overlap what they have already imported. We want timings for that case too, both for the whole import and for the part under the write lock: once with half of the statement's lines already stored, and once with all of them stored. A run should fail if lines are miscounted as new or duplicate. The existing benchmarks must keep their names and still measure fresh books.

BM_ImportStatement and BM_StoreStatementUnderTheLock prepare their books in the same way. With the timer paused, they empty a folder, open a pool on a new database and run the migrations. The timed part then stores the whole statement of 100,000 lines into books that hold no bank lines, so every row takes the insert path and the duplicate path is never exercised.

This matters most for the second benchmark. Its comment says it times reading the stored fingerprints and storing the lines, but with no bank lines in the books the first half of that work has nothing to read. If loading fingerprints or looking them up became slow, neither benchmark would show it. The statement service counts a row as a duplicate when its fingerprint is already stored, precisely so that overlapping exports import only what is new. That makes it a normal case worth timing.

I want two overlaps. With half the lines stored, fingerprint reading, skipping and inserting are mixed. With all the lines stored, as when somebody uploads the same file twice, only the recognising is left and nothing is inserted. A fresh import already covers the other end, so these two points are enough to tell whether a slowdown comes from lookups or from inserts.

The simplest approach would be to add an argument to the two existing benchmarks, with zero as one of its values. But Google Benchmark puts arguments into the reported name, so BM_ImportStatement would appear under a different name, and any saved comparison or filter on the full name would stop matching. I prefer to move each body into a plain function that takes the number of lines already stored. The existing benchmarks call it with 0, and new overlapping benchmarks call it with `state.range(0)`. The old names and registrations stay as they are.

The earlier lines have to be ones the import recognises. I get them from `statement(count)`, which writes the same lines on every call, so a shorter statement is the beginning of the long one. They go through the same `decode` and `parse_csv` as the statement under test, so both sides yield the same dates, amounts and texts. Taking the beginning rather than an arbitrary selection also matters for identical rows. The service gives the k-th identical row of an import its own fingerprint, and a prefix numbers its repeats exactly as the full statement numbers the same rows. A slice from the middle could number them differently and leave some lines unrecognised.

A count of zero needs its own branch. `statement(0)` would be a header with no rows, and there is no reason to rely on how the parser treats that. `earlier_lines` therefore returns an empty vector, and `books_holding` skips the first import when it is given no lines. The fresh-books benchmarks thus perform the same setup as today: empty folder, new pool, migrations and nothing else.

The folder and pool setup is written out twice today, and the overlap would add a first import to both copies. Putting it in `books_holding` keeps the two benchmarks on equal terms. The first import runs in its own unit of work, inside a block that ends before the pool is returned, so its connection is back in the pool before the timed unit opens. `import_transactions` commits, so the timed unit sees those lines as stored. The timed unit probably gets the same connection back with some pages still cached, which is close to a running server that keeps its connections open.

All of this setup stays between `PauseTiming` and `ResumeTiming`, and the earlier lines are parsed once before the loop. The timed work is what it was: decoding, parsing and importing in one benchmark, and only `store_lines` in the other. The repeats are still worked out before the loop, because the import route does that before it takes the lock.

The present check compares `counts.imported` with 100,000, which is only right for fresh books. With 50,000 lines stored beforehand, a correct import gives `imported` 50,000 and `duplicates` 50,000, and the present condition would reject it with "not every line was stored". Under the new check those same counts pass, because it expects 100,000 minus the stored lines to be new and exactly the stored lines to be duplicates.

With all 100,000 lines stored, the expected result is `imported` 0 and `duplicates` 100,000. With none stored, it is 100,000 and 0, which is the case checked today. I test the duplicates first, because an unrecognised line also raises the imported count, and the message about duplicates points at the real cause. The existing message stays for the case where the duplicates are right but the number of new lines is not.

The new benchmarks carry the argument name `stored`, so a result reads as a number of lines already in the books and not as a bare figure. They use milliseconds and three iterations like the ones beside them. The cost is that an unfiltered run takes longer: there are four more cases, and each prepares its books again for every iteration, including an untimed import of up to 100,000 lines. I accept that, since a filter can still select only the fresh-books cases.

No separate test is needed, because the count check runs in every iteration and a wrong count marks that benchmark as failed. What it should pin down is the pair of counts at each overlap: 50,000 new and 50,000 duplicates at half, and none new with 100,000 duplicates at full. The comment at the top should also mention the books that already hold some of the lines, and `<memory>` and `<vector>` belong among the includes now that the helpers name `std::unique_ptr` and `std::vector` directly.

@@ -1,11 +1,14 @@
-// Importing a long bank statement (aim: 100,000 lines in under 2 s, reading and storing), the part
-// of it that holds the write lock, and the coding suggestions the bank screen asks for on every
-// visit (300 lines). bench/run times 20 MB statements through the server, with their peak memory.
+// Importing a long bank statement (aim: 100,000 lines in under 2 s, reading and storing) and the
+// part of it that holds the write lock, each into fresh books and into books that already hold
+// some of its lines, and the coding suggestions the bank screen asks for on every visit (300
+// lines). bench/run times 20 MB statements through the server, with their peak memory.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "db/connection_pool.hpp"
 #include "db/unit_of_work.hpp"
@@ -42,6 +45,36 @@
 
 constexpr std::size_t statement_lines = 100000;
 
+// The statement's first `count` lines, as an earlier import read them: statement() writes the
+// same lines on every call, so a shorter statement is the beginning of the long one.
+std::vector<bank::statements::StatementLine> earlier_lines(std::size_t count) {
+  if (count == 0) return {};
+  return bank::statements::parse_csv(bank::statements::decode(statement(count))).transactions;
+}
+
+// New books in `folder` (emptied first) that already store the lines in `earlier`.
+std::unique_ptr<db::ConnectionPool> books_holding(const fs::path& folder,
+                                                  const std::vector<bank::statements::StatementLine>& earlier) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  auto pool = std::make_unique<db::ConnectionPool>("sqlite:///" + (folder / "quorva.db").string());
+  migrations::run_migrations(*pool);
+  if (!earlier.empty()) {
+    db::UnitOfWork unit(*pool);
+    bank::statements::import_transactions(unit, earlier);
+  }
+  return pool;
+}
+
+// Fails the benchmark unless the `stored` lines were counted as duplicates and the rest as new.
+void check_counts(benchmark::State& state, const bank::statements::ImportCounts& counts, std::size_t stored) {
+  if (counts.duplicates != static_cast<int>(stored)) {
+    state.SkipWithError("the duplicates were not the lines already stored");
+  } else if (counts.imported != static_cast<int>(statement_lines - stored)) {
+    state.SkipWithError("not every line was stored");
+  }
+}
+
 void BM_ReadStatement(benchmark::State& state) {
   const std::string bytes = statement(statement_lines);
   for (auto _ : state) {
@@ -53,49 +86,75 @@
 }
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
 
-// Reading and storing into fresh books, as the import route does.
-void BM_ImportStatement(benchmark::State& state) {
+// Reading and storing, as the import route does, into books that already hold the statement's
+// first `stored` lines.
+void import_statement(benchmark::State& state, std::size_t stored) {
   const std::string bytes = statement(statement_lines);
+  const std::vector<bank::statements::StatementLine> earlier = earlier_lines(stored);
   const fs::path folder = fs::temp_directory_path() / "quorva-bench-bank-import";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto pool = std::make_unique<db::ConnectionPool>("sqlite:///" + (folder / "quorva.db").string());
-    migrations::run_migrations(*pool);
+    auto pool = books_holding(folder, earlier);
     state.ResumeTiming();
 
     bank::statements::ParseResult parsed = bank::statements::parse_csv(bank::statements::decode(bytes));
     db::UnitOfWork unit(*pool);
     const bank::statements::ImportCounts counts = bank::statements::import_transactions(unit, parsed.transactions);
-    if (counts.imported != static_cast<int>(statement_lines)) state.SkipWithError("not every line was stored");
+    check_counts(state, counts, stored);
   }
   fs::remove_all(folder);
 }
+
+// Into fresh books.
+void BM_ImportStatement(benchmark::State& state) { import_statement(state, 0); }
 BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Into books that already hold half of the statement's lines, or all of them.
+void BM_ImportOverlappingStatement(benchmark::State& state) {
+  import_statement(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportOverlappingStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stored")
+    ->Arg(statement_lines / 2)
+    ->Arg(statement_lines)
+    ->Iterations(3);
+
 // Only what the import route does under the write lock: reading the stored fingerprints and
-// storing the lines (reading the file and finding its repeats come before the lock).
-void BM_StoreStatementUnderTheLock(benchmark::State& state) {
+// storing the lines (reading the file and finding its repeats come before the lock). The books
+// already hold the statement's first `stored` lines.
+void store_under_the_lock(benchmark::State& state, std::size_t stored) {
   const bank::statements::ParseResult parsed =
       bank::statements::parse_csv(bank::statements::decode(statement(statement_lines)));
   const std::vector<bank::statements::RepeatedRow> repeats = bank::statements::repeated_rows(parsed.transactions);
+  const std::vector<bank::statements::StatementLine> earlier = earlier_lines(stored);
   const fs::path folder = fs::temp_directory_path() / "quorva-bench-bank-store";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto pool = std::make_unique<db::ConnectionPool>("sqlite:///" + (folder / "quorva.db").string());
-    migrations::run_migrations(*pool);
+    auto pool = books_holding(folder, earlier);
     state.ResumeTiming();
 
     db::UnitOfWork unit(*pool);
     const bank::statements::ImportCounts counts = bank::statements::store_lines(unit, parsed.transactions, repeats);
-    if (counts.imported != static_cast<int>(statement_lines)) state.SkipWithError("not every line was stored");
+    check_counts(state, counts, stored);
   }
   fs::remove_all(folder);
 }
+
+// Into fresh books.
+void BM_StoreStatementUnderTheLock(benchmark::State& state) { store_under_the_lock(state, 0); }
 BENCHMARK(BM_StoreStatementUnderTheLock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into books that already hold half of the statement's lines, or all of them.
+void BM_StoreOverlappingStatementUnderTheLock(benchmark::State& state) {
+  store_under_the_lock(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreOverlappingStatementUnderTheLock)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stored")
+    ->Arg(statement_lines / 2)
+    ->Arg(statement_lines)
+    ->Iterations(3);
 
 // The bank screen's 300 suggestions over books with 5,000 coded lines of history.
 void BM_SuggestionsForTheBankScreen(benchmark::State& state) {
